jsNumber promises the result a browser's Number(text) gives, but it differs in three cases. Text padded with Unicode white space, such as a no-break space or a byte order mark, becomes NaN instead of being trimmed. Long 0x, 0o and 0b literals can land on a neighbouring double because precision is lost along the way. Decimals outside the double range can come back as Infinity when they are tiny, or as 0 when they are huge. Make all three match the browser, since callers parse stored settings, amounts and chain ids with this function. Results that are already right must stay the same.

The contract in the header is short: convert text the way Number(text) does, with white space trimmed and any unparseable text giving NaN. Three separate steps of the current code break that contract, and all of them do so silently, by returning a plausible double or NaN. I treat them as one piece of work because they share one measure of correctness, which is what JavaScript returns for the same text.

The first step is trimming. isJsSpace looks at one unsigned char and knows six ASCII characters. JavaScript also trims U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. In UTF-8 each of those takes two or three bytes, so a test on a single byte cannot recognise them. The loops in jsNumber stop at the first such byte, and the leftover bytes make the input NaN. A number pasted with a trailing no-break space is the obvious way to meet this.

Extending isJsSpace with bytes such as 0xA0 would be the smallest change, but it would be wrong. 0xA0 is also a continuation byte in many other characters, so trimming could cut a character in half. I keep isJsSpace for the ASCII set and compare whole UTF-8 sequences from a small table instead. leadingSpace and trailingSpace return the byte length of the character found, or 0, and the two loops remove that many bytes. Matching from the back is safe because every table entry begins with a lead byte, which cannot occur inside another well-formed character.

The second step is radixValue. It computes value * radix + d in a double for each digit, so once the number needs more than 53 bits, every further digit may round again. Its comment admits that low digits are lost. Losing them is unavoidable, but rounding repeatedly is not the same as rounding the full value once, and JavaScript does the latter for these three radices.

Take "0x200000000000011", which is 2^57 + 17. Doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The present loop reaches 2^53 + 1 one digit earlier, rounds that tie to 2^53, and then adds 1 to 2^57, which rounds away as well. It returns 144115188075855872. With the new loop all fifteen digits fit in a 64-bit integer, the single conversion sees the 17, and the result is 144115188075855904.

For longer input an integer alone is not enough, so I keep three pieces of state. head takes digits while it is below 2^60, which leaves room for one more hex digit. After that, each digit multiplies scale by the radix, and lost records whether any such digit was nonzero. A full head has at least 61 bits, so its lowest bit lies well below the rounding position of a 53-bit double. Setting that bit when lost is true can therefore turn an apparent tie upwards, but it cannot disturb any other case. "0x10000000000000801" needs exactly this: its head is a tie, and only the dropped final 1 shows that the value must round up.

Because the radix is 16, 8 or 2, scale is always a power of two, and the final multiplication is exact unless it overflows. If scale itself reaches Infinity, head is already at least 2^60, so the product is Infinity and never NaN. I prefer this to counting dropped bits and calling std::ldexp, since an integer count would need its own limit for very long text. Values that fit in 53 bits were exact at every step before and stay exact, so ordinary chain ids in hex are unaffected.

The third step is the handling of std::errc::result_out_of_range. from_chars uses that one code for both overflow and underflow, and the present code picks between them by searching for "e-" or "E-". The sign of the exponent is not the magnitude of the number. A decimal point followed by 400 zeros and a 1 has no exponent at all, so when from_chars reports it as out of range, tiny is false and the result is Infinity instead of 0. Conversely, a 1 followed by 400 zeros and "e-5" is about 10^395, yet it is reported as 0.

The new underflows helper uses the position of the first nonzero digit relative to the decimal point, plus the written exponent. For the first of those inputs, "0." with 400 zeros and a 1, the sum is 1 - 402 = -401, so the answer is 0. For the second it is 401 - 5 = 396, so the answer is Infinity. The sum can be one too high for digits before the point, but that is harmless: an out-of-range value lies hundreds of powers of ten away from 1, so the sign of the sum is still right.

An exponent may be written with any number of digits, so the accumulation stops growing once it reaches 10^15. That is far beyond any realistic mantissa length, and it keeps the sum inside std::int64_t. A mantissa without a nonzero digit should not be out of range in the first place, but the helper answers true for it, which gives the correct 0. The sign is still applied by jsNumber afterwards, so a negative underflow remains -0.

Callers need no change, but they can notice the difference. core/chain/network_registry.cpp passes strings from JSON and stored ids, and core/chain/device_keys.cpp passes hours and days; padded text there now yields a number where it yielded NaN. Text made only of these spaces becomes 0, just as ASCII blanks already do. That follows the documented behaviour, though it is worth checking that each caller treats 0 from such text as sensibly as it treats 0 from an empty string.

Tests should pin down each table entry on both sides of a number, a string consisting only of no-break spaces, and U+200B, which JavaScript does not trim and which must still give NaN. For radix literals, the two hex values above are the important cases, along with "0xff" as 255 and a literal long enough to overflow. For decimals, both long mantissas belong there next to "1e400" and "1e-400", whose results must remain Infinity and 0, and a negative underflow should be checked with std::signbit.

@@ -1,11 +1,13 @@
 /*
  * Parses text into a double by trimming white space, then trying a radix prefix, then Infinity,
  * then a decimal literal whose shape is checked by hand before from_chars converts it. Text that
- * fits none of these gives NaN, not an exception. A separate check turns a double into an integer
- * only when the cast is exact.
+ * fits none of these gives NaN, not an exception. White space is matched as UTF-8, and a radix
+ * literal is rounded once, as a whole. A separate check turns a double into an integer only when
+ * the cast is exact.
  */
 #include "core/common/js_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,9 +21,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The white space beyond ASCII that JavaScript trims, as UTF-8: U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes taken by the white space character at the start of text, or 0 if there is none.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isJsSpace(static_cast<unsigned char>(text.front()))) return 1;
+  for (std::string_view space : WIDE_SPACES)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isJsSpace(static_cast<unsigned char>(text.back()))) return 1;
+  for (std::string_view space : WIDE_SPACES)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 double radixValue(std::string_view digits, int radix) {
   if (digits.empty()) return std::numeric_limits<double>::quiet_NaN();
-  double value = 0;
+  // head holds the leading digits exactly, scale stands for the digits that no longer fit, and lost
+  // says whether any of those was nonzero.
+  std::uint64_t head = 0;
+  double scale = 1;
+  bool lost = false;
   for (char c : digits) {
     int d;
     if (c >= '0' && c <= '9')
@@ -34,19 +67,45 @@
       return std::numeric_limits<double>::quiet_NaN();
     // Letters up to z map to values up to 35, so this rejects both 8 in octal and g in hex.
     if (d >= radix) return std::numeric_limits<double>::quiet_NaN();
-    // For hex "ff" this gives 15, then 15 * 16 + 15 = 255. Long input loses low digits to rounding
-    // but cannot wrap.
-    value = value * radix + d;
+    // For hex "ff" this gives 15, then 15 * 16 + 15 = 255. Below 2^60 one more digit always fits,
+    // so head cannot wrap.
+    if (head < (std::uint64_t{1} << 60)) {
+      head = head * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+    } else {
+      scale *= radix;
+      lost = lost || d != 0;
+    }
   }
-  return value;
+  // A full head has more bits than a double keeps, so its lowest bit can only break a tie. The cast
+  // is the one rounding step, since scale is a power of two.
+  if (lost) head |= 1;
+  return static_cast<double>(head) * scale;
+}
+
+// Whether a valid decimal literal outside the double range is too small rather than too large. The
+// place of its first nonzero digit counts as well as the exponent.
+bool underflows(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    for (char c : literal.substr(mark + 1)) {
+      // The limit is far past any mantissa length and keeps a long exponent from overflowing.
+      if (c != '+' && c != '-' && exponent < 1000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (literal[mark + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
 }
 }  // namespace
 
 double jsNumber(std::string_view text) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  while (!text.empty() && isJsSpace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && isJsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (std::size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+  while (std::size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
   if (text.empty()) return 0;
   // A bare "0x" is too short for this branch and ends as NaN in the decimal check. So does
   // "-0x10", because the prefix is looked for before the sign.
@@ -90,10 +149,8 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is Infinity and underflow is 0 in JavaScript.
-    bool tiny =
-        normalised.find("e-") != std::string::npos || normalised.find("E-") != std::string::npos;
-    return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+    // Overflow is Infinity and underflow is 0 in JavaScript, but from_chars has one code for both.
+    return sign * (underflows(normalised) ? 0.0 : std::numeric_limits<double>::infinity());
   }
   if (ec != std::errc() || ptr != normalised.data() + normalised.size()) return nan;
   return sign * value;
